The RTF reader honours a paragraph's alignment, left indent and first-line indent, but ignores its right indent (\ri), the space above and below it (\sb, \sa) and its line spacing (\sl with \slmult). Help texts laid out with these words come out cramped, with paragraphs run together. Show them as the file sets them, have \pard reset them, and keep damaged values within sane limits: a tiny exact or multiple line spacing must not pile lines on top of each other. Like the existing indents, these words should no longer use up a fallback character after \u.

The paragraph look is held in FormatoParrafo, which has three members: alineacion, izquierda and primera. The chain in Palabra fills them from \ql, \qc, \qr, \qj, \li and \fi, and \pard puts a fresh FormatoParrafo in their place. AplicarParrafo then passes the three values to a QTextBlockFormat. There is nowhere to keep a right indent, a space above or below, or a line height, so \ri, \sb, \sa, \sl and \slmult have no effect on the block.

This matters because many RTF files separate paragraphs with \sb and \sa rather than with empty paragraphs. When those words are lost, the heading, the text and the next heading follow each other with no gap. The reader serves the help viewer, and a help text is exactly the kind of document whose structure is carried by such spacing.

Take \pard\li720\sb240\sa120\sl360\slmult1 Uno\par as an example. Under the present lines the block gets a left margin of 48 pixels, and nothing sets its top margin, bottom margin or line height. Under the new lines the left margin is still 48 pixels, the top margin is 16, the bottom margin is 8, and the line height is proportional at 150 percent, because 360 is one and a half times 240.

The natural home for the new values is FormatoParrafo itself. Its comparison operator is defaulted, so new members take part in the check between parrafoActual and parrafoAplicado without further work. Two paragraphs that differ just in \sb are therefore seen as different, and the second one gets its own format. Because \pard assigns a whole new FormatoParrafo, it also resets the new members with no extra code.

Line spacing needs more care than the other words, because \sl has three meanings. A positive number is the least height of a line, a negative number is an exact height once the sign is dropped, and zero leaves the height to the font. With \slmult on, a positive number is a multiple in which 240 means one single line. I keep the raw number and the \slmult switch apart and interpret them when the block is formatted, since the two words arrive separately and may come in either order.

QTextBlockFormat has a height type for each of these meanings: SingleHeight, FixedHeight, MinimumHeight and ProportionalHeight. So \sl300 becomes a minimum of 20 pixels, \sl-300 a fixed height of 20 pixels, and \sl300\slmult1 a proportional height of 125 percent. A negative number stays an exact height even when \slmult is on, because a negative multiple has no sensible meaning.

The zero case must set SingleHeight explicitly. AplicarParrafo starts from the format of the cursor's block, and a new block inherits the look of the one before. If zero did nothing, a paragraph after \pard would keep the 150 percent of its predecessor. The same reasoning applies to the margins, which is why all of them are written each time the format changes, including when they are zero.

Damaged or odd numbers need bounds, as \li and \fi already have with SangriaMaxima. The right indent can share that limit. For \sb, \sa and \sl I prefer a smaller limit of 7200 twips, which is 480 pixels, because a larger vertical gap would push the text out of view. Negative \sb and \sa become zero, whereas \sl is limited on both sides because its sign carries meaning.

There is also a lower limit for line heights. With \sl-20 a literal reading gives a fixed height of 20 / 15, about 1.3 pixels, and the lines would be drawn over each other. The reader should still show the text of a damaged file, so an exact height or a multiple below 120 is raised to 120. That makes \sl-20 a fixed height of 8 pixels and \sl20\slmult1 a proportional height of 50 percent. The minimum type needs no such floor, because a small minimum cannot squeeze a line.

I could simply add five more branches to the chain in Palabra, but that chain already mixes paragraph words with character words and text. Moving the paragraph words into a function of their own keeps \pard next to everything it resets. That function reports whether it knew the word, so Palabra stops there when it did and otherwise goes on to the symbols. The branches that exist today keep their assignments and limits.

The conversion at 15 twips to the pixel is written out three times today: for the tab stop distance, the left margin and the text indent. The right margin, the two spaces and the line heights would add several more copies. A small helper for the conversion keeps them consistent, and it divides by 15.0 just as the present expressions do, so the existing values do not change. The default tab distance still comes to 48 pixels.

One side effect should be stated openly. A word that nothing in the chain recognises probably counts as one fallback character after \u, as other unknown words do. Once \sb and the others are recognised, they no longer count, which matches how \li and \fi behave. In \u233\sb240 ? with the usual single fallback, the question mark is then the character that is dropped, which is the better outcome because it is the real fallback.

I accept one difference from the format. Qt probably uses the larger of one block's bottom margin and the next block's top margin, where RTF would add the two. Folding both into a single margin would give the sum, but it would tie each block to its neighbour and make the formats harder to reason about. The gap is visible either way. The callers of Cargar pass a document and bytes as before, and the text they get differs just in the fallback case above.

Tests should read the block formats rather than measure a layout. They should pin the margins and the 150 percent from the example above, the minimum and fixed types for \sl300 and \sl-300, and the floor for \sl-20. A second paragraph after \pard should have zero margins and SingleHeight, which guards against inheritance. A case with \slmult1 before \sl360 should confirm that the order does not matter, and one with \u233\sb240 ? should fix the fallback rule.

@@ -47,6 +47,13 @@
     Qt::Alignment alineacion = Qt::AlignLeft;
     int izquierda = 0; // \li, twips
     int primera = 0;   // \fi, first-line indent in twips
+    int derecha = 0;   // \ri, twips
+    int antes = 0;     // \sb, space above the paragraph in twips
+    int despues = 0;   // \sa, space below the paragraph in twips
+    // \sl, twips: above 0 the least height of a line, below 0 its exact height without the sign,
+    // 0 the height the font asks for.
+    int interlineado = 0;
+    bool multiplo = false; // \slmult: a positive \sl is a multiple of LineaSencilla, not a height
     bool operator==(const FormatoParrafo &) const = default;
 };
 
@@ -147,8 +154,18 @@
 constexpr int ParametroMaximo = 1'000'000'000;
 constexpr int MedioPuntosMaximo = 3276; // the largest size the format allows
 constexpr int SangriaMaxima = 14400;    // ten inches, in twips
+constexpr int EspacioMaximo = 7200;     // five inches, in twips
+constexpr int LineaSencilla = 240;      // one single line in \sl when \slmult is on
+// Half a single line. A smaller exact height or multiple would draw lines over each other.
+constexpr int InterlineadoMinimo = 120;
 // Limit on saved group states; deeper groups are only counted.
 constexpr std::size_t ProfundidadMaxima = 1000;
+
+// Converts twips at 15 to the pixel.
+double Pixeles(int twips)
+{
+    return twips / 15.0;
+}
 
 // Returns -1 for anything but a hex digit, the same value LeerSimbolo uses for the end of the
 // data.
@@ -238,7 +255,7 @@
         // Tab stops as the file sets them (twips, at 15 to the pixel).
         QTextOption opcion = doc.defaultTextOption();
         // The default of 720 twips gives 48 pixels.
-        opcion.setTabStopDistance(tabulacion / 15.0);
+        opcion.setTabStopDistance(Pixeles(tabulacion));
         doc.setDefaultTextOption(opcion);
     }
 
@@ -409,20 +426,8 @@
             a = Aspecto();
         else if (p == "deftab" && n > 0)
             tabulacion = std::min(n, 14400);
-        else if (p == "pard")
-            estado.parrafo = FormatoParrafo();
-        else if (p == "ql")
-            estado.parrafo.alineacion = Qt::AlignLeft;
-        else if (p == "qc")
-            estado.parrafo.alineacion = Qt::AlignHCenter;
-        else if (p == "qr")
-            estado.parrafo.alineacion = Qt::AlignRight;
-        else if (p == "qj")
-            estado.parrafo.alineacion = Qt::AlignJustify;
-        else if (p == "li")
-            estado.parrafo.izquierda = std::clamp(n, 0, SangriaMaxima);
-        else if (p == "fi")
-            estado.parrafo.primera = std::clamp(n, -SangriaMaxima, SangriaMaxima);
+        else if (PalabraParrafo(p, n))
+            return;
         else if (const auto s = Simbolos().constFind(p); s != Simbolos().constEnd())
             Caracter(*s);
         else
@@ -481,6 +486,40 @@
         parrafoActual = estado.parrafo;
     }
 
+    // Handles the words that set the paragraph look. Returns false when p is none of them, so that
+    // Palabra goes on with its chain.
+    bool PalabraParrafo(const QByteArray &p, int n)
+    {
+        FormatoParrafo &f = estado.parrafo;
+        if (p == "pard")
+            f = FormatoParrafo();
+        else if (p == "ql")
+            f.alineacion = Qt::AlignLeft;
+        else if (p == "qc")
+            f.alineacion = Qt::AlignHCenter;
+        else if (p == "qr")
+            f.alineacion = Qt::AlignRight;
+        else if (p == "qj")
+            f.alineacion = Qt::AlignJustify;
+        else if (p == "li")
+            f.izquierda = std::clamp(n, 0, SangriaMaxima);
+        else if (p == "ri")
+            f.derecha = std::clamp(n, 0, SangriaMaxima);
+        else if (p == "fi")
+            f.primera = std::clamp(n, -SangriaMaxima, SangriaMaxima);
+        else if (p == "sb")
+            f.antes = std::clamp(n, 0, EspacioMaximo);
+        else if (p == "sa")
+            f.despues = std::clamp(n, 0, EspacioMaximo);
+        else if (p == "sl")
+            f.interlineado = std::clamp(n, -EspacioMaximo, EspacioMaximo);
+        else if (p == "slmult")
+            f.multiplo = n != 0;
+        else
+            return false;
+        return true;
+    }
+
     void Parrafo()
     {
         if (Saltar() || estado.destino != Destino::Texto)
@@ -501,10 +540,30 @@
         f.setAlignment(parrafoActual.alineacion);
         // \li720 gives a margin of 48 pixels; with \fi-360 the first line starts 24 pixels to the
         // left of it.
-        f.setLeftMargin(parrafoActual.izquierda / 15.0);
-        f.setTextIndent(parrafoActual.primera / 15.0);
+        f.setLeftMargin(Pixeles(parrafoActual.izquierda));
+        f.setRightMargin(Pixeles(parrafoActual.derecha));
+        f.setTextIndent(Pixeles(parrafoActual.primera));
+        f.setTopMargin(Pixeles(parrafoActual.antes));
+        f.setBottomMargin(Pixeles(parrafoActual.despues));
+        AplicarInterlineado(f);
         cursor.setBlockFormat(f);
         parrafoAplicado = parrafoActual;
+    }
+
+    // Sets the height in every case, because the block may have inherited another one.
+    void AplicarInterlineado(QTextBlockFormat &f) const
+    {
+        const int alto = parrafoActual.interlineado;
+        if (alto == 0)
+            f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (alto < 0)
+            f.setLineHeight(Pixeles(std::max(-alto, InterlineadoMinimo)), QTextBlockFormat::FixedHeight);
+        else if (parrafoActual.multiplo)
+            // In percent: \sl360\slmult1 gives 150.
+            f.setLineHeight(std::max(alto, InterlineadoMinimo) * 100.0 / LineaSencilla,
+                            QTextBlockFormat::ProportionalHeight);
+        else
+            f.setLineHeight(Pixeles(alto), QTextBlockFormat::MinimumHeight);
     }
 
     // Index 0 and indexes beyond the table give an invalid colour, which VolcarTexto leaves out so
